The text measuring tests mostly stop at the first line or paragraph. The split cases never keep two paragraphs, never cut with a further paragraph waiting, and never feed the rest into another rectangle, although a long text has to continue that way. In the CalcWidth test, three cases use the same text and report failures under the same label, so a failure does not say which setting broke. Please give each width case its own name and extend the height, width, unused-space and split checks to these line and paragraph boundaries. Every existing check must stay.

The CalcWidth test walks an anonymous table in a single loop and labels each failure with the case's lines joined by a bar. Three of its five rows have the text "abc": the plain one, the one with character spacing 1 and the one with paragraph gap 10. If any of them fails, the label is just abc. The expected value is printed too, but the reader has to work back from 23.84, 26.88 or 33.76 to the setting that produced it.

The height table next to it already has the remedy: each row carries a name and becomes a test of its own through INSTANTIATE_TEST_SUITE_P. I follow that pattern for the widths, so a wrong character spacing shows up as a failure of the case called character_spacing. It can also be run alone with a filter, which a row in a loop cannot.

A smaller fix would be to add the spacing and the gap to the label inside the loop. That would resolve the ambiguity, but it would leave two styles for the same kind of table in one place, and the rows would still be one test. Since I want to add rows as well, names pay off more, because each one states what its row is for.

All five present width rows survive with the same inputs and the same expected values, including the row with no lines, which expects 0. That row is why I keep QStringList as the type of the text field rather than a single string cut at line breaks. Splitting an empty string yields one empty paragraph, and that is a different input from no paragraphs at all.

Three width rows are new. One puts the widest line first, because the present multi-line row has it in the middle and no row has two shorter lines coming last. A result taken from the last line would already fail on the present row, but one that compares only the last two lines would not. Another places an empty line after "abc" and expects the same 149 reference pixels. The third sets a paragraph gap of 10 with "ab" before "abc".

That third row is worth working through. For "abc" alone with a gap of 10, the present table expects (149 + 62) / 6.25, which is 33.76. With "ab" in front, the widest paragraph is now the second one, and it is indented as well, so the answer is still 33.76. An indent applied only to the first paragraph of the text would give a smaller width, and no present row can reveal that.

For the height, the present row with spacing minus two has three lines and expects 3 * (12 - 2) + 2, which is 32. The trailing 2 gives back the spacing below the last line. With a single line, the same rule gives (12 - 2) + 2, which is the full 12 design pixels of a 9 point line. That is the clearest statement of the rule: one line is not shortened by negative spacing. I write the expectation in the same form as its neighbour.

For UnusedSpace, the three present heights are 40, 41 and 5. With a 14 pixel line, 40 gives 41 - 28 = 13, and 41 gives the tiny 0.0001 that stands for an exact fit. Both results follow from counting whole lines in the height plus one. Height 27 must then be an exact fit of two lines and give 0.0001, and height 20 holds one line and leaves 21 - 14 = 7. I add both rows. This loop labels failures with the height, which is different in every row, so it can stay a loop.

I also considered character spacing combined with a gap, and other spacing values. The present row adds 19 reference pixels for three characters at spacing 1, while 3 * 6.25 is 18.75, so rounding is involved somewhere. Where the engine rounds when both settings apply still has to be checked, and a guessed number would test my arithmetic rather than the engine. I leave those combinations out and expect only values that follow from rows already present.

The split table has one row with two paragraphs, "aaa" and "bbb" at height 20, where the cut falls exactly between them. The hyphen row at height 35 keeps two lines, so I know that this height holds two, and its kept text shows that lines of one paragraph are joined by a space. Together, these rows determine what the missing combinations must return.

I add four such combinations. "aaa bbb ccc ddd eee" at height 35 keeps "aaa bbb ccc ddd" and leaves "eee". A first paragraph cut after "aaa bbb" with "ddd" following must leave both "ccc" and "ddd", each ending in a line break. A cut inside the second paragraph keeps the first one with its line break and "bbb ccc" without one. Finally, two paragraphs that both fit leave an empty rest, and the paragraph flag is false.

A single cut still does not show that the rest is fit to be set again, which is its whole purpose when text flows into another object or page. So I add a test that feeds each rest back through Prepare. The text "aaa bbb ccc ddd" followed by "eee fff", in rectangles 60 by 20, gives "aaa bbb" with a broken paragraph, then "ccc ddd" and "eee fff" as whole paragraphs. After the third rectangle nothing may be left.

One detail matters there. The rest ends in a line break, and splitting it as it stands would produce an extra empty paragraph at the end, so the test takes that break off before it splits. SetText also accepts a flag saying that the first paragraph is a continuation. I leave it at its default, because this set-up has no paragraph gap, so the flag probably has no bearing on where the lines break. I keep markup out of this test, since the existing single-cut rows already pin the reopened tags.

The only other text to update is the opening comment, which lists what the tests cover and should now mention the rest carried through further rectangles. No engine behaviour changes. What does change for people running the tests is the name of the width test: a filter that uses CalcWidthTakesTheWidestLineWithSpacingAndIndent no longer matches, and the separate width cases take its place.

@@ -2,8 +2,9 @@
  * Checks the engine's measurements and text splitting: CalcHeight from font size, line spacing and
  * line-height mode, TextHeight and LineHeight, CalcWidth across lines, spacing, indent and markup,
  * and UnusedSpace. It also covers the split between the text that fits the rectangle and the rest,
- * and the growth of the width arrays. Most tests prepare a fresh engine through Prepare and
- * compare measurements in design pixels, which are reference pixels divided by 6.25.
+ * the rest carried on through further rectangles, and the growth of the width arrays. Most tests
+ * prepare a fresh engine through Prepare and compare measurements in design pixels, which are
+ * reference pixels divided by 6.25.
  */
 #include "test_text_support.h"
 
@@ -30,6 +31,7 @@
 // 9 points: 75 reference pixels, 12 design pixels per line.
 const HeightCase kHeightCases[] = {
     {"three lines with line spacing minus two", "Arial", 9, -2, 3, true, 3 * (12 - 2) + 2},
+    {"one line with line spacing minus two", "Arial", 9, -2, 1, true, (12 - 2) + 2},
     {"three lines with line spacing two", "Arial", 9, 2, 3, true, 3 * 14},
     {"no lines", "Arial", 9, 2, 0, true, 0},
     {"twelve points adds nothing below", "Arial", 12, 0, 1, true, 100 / 6.25},
@@ -87,31 +89,46 @@
     EXPECT_DOUBLE_EQ(engine.LineHeight(), 14);
 }
 
-TEST(TextMeasure, CalcWidthTakesTheWidestLineWithSpacingAndIndent)
-{
-    // "abc" in Courier New at 10 points: 149 reference pixels.
-    const struct
-    {
-        QStringList Text;
-        double CharSpacing;
-        double ParagraphGap;
-        double Expected;
-    } cases[] = {
-        {{"abc"}, 0, 0, 149 / 6.25},
-        {{"ab", "abc", "a"}, 0, 0, 149 / 6.25},
-        {{"abc"}, 1, 0, (149 + 19) / 6.25},
-        {{"abc"}, 0, 10, (149 + 62) / 6.25},
-        {{}, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
-        EngineSetup setup;
-        setup.CharSpacing = c.CharSpacing;
-        setup.ParagraphGap = c.ParagraphGap;
-        TkvxDrawText engine;
-        Prepare(engine, setup, c.Text);
-        EXPECT_DOUBLE_EQ(engine.CalcWidth(), c.Expected) << c.Text.join(QLatin1Char('|')).toStdString();
-    }
-}
+struct WidthCase
+{
+    const char *Name;
+    // One entry per paragraph; an empty list is a text without lines.
+    QStringList Text;
+    double CharSpacing;
+    double ParagraphGap;
+    double Expected;
+};
+
+// "abc" in Courier New at 10 points: 149 reference pixels.
+const WidthCase kWidthCases[] = {
+    {"one line", {"abc"}, 0, 0, 149 / 6.25},
+    {"widest line in the middle", {"ab", "abc", "a"}, 0, 0, 149 / 6.25},
+    {"widest line first", {"abc", "ab", "a"}, 0, 0, 149 / 6.25},
+    {"empty line after the text", {"abc", ""}, 0, 0, 149 / 6.25},
+    {"character spacing", {"abc"}, 1, 0, (149 + 19) / 6.25},
+    {"paragraph indent", {"abc"}, 0, 10, (149 + 62) / 6.25},
+    // Every paragraph is indented, not just the first one of the text.
+    {"paragraph indent on the second paragraph", {"ab", "abc"}, 0, 10, (149 + 62) / 6.25},
+    {"no lines", {}, 0, 0, 0},
+};
+
+class TextCalcWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(TextCalcWidth, CalcWidth)
+{
+    const WidthCase &c = GetParam();
+    EngineSetup setup;
+    setup.CharSpacing = c.CharSpacing;
+    setup.ParagraphGap = c.ParagraphGap;
+    TkvxDrawText engine;
+    Prepare(engine, setup, c.Text);
+    EXPECT_DOUBLE_EQ(engine.CalcWidth(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextCalcWidth, ::testing::ValuesIn(kWidthCases),
+                         [](const ::testing::TestParamInfo<WidthCase> &info) { return kvxtext::TestName(info.param.Name); });
 
 TEST(TextMeasure, CalcWidthMeasuresMarkupRunsInTheirStyle)
 {
@@ -138,7 +155,14 @@
     {
         int Height;
         double Expected;
-    } cases[] = {{40, 41 - 28}, {41, 0.0001}, {5, 0}};
+    } cases[] = {
+        // A line takes 14 design pixels; whole lines are counted in the height plus one.
+        {40, 41 - 28},
+        {41, 0.0001},   // exactly three lines
+        {27, 0.0001},   // exactly two lines
+        {20, 21 - 14},
+        {5, 0},   // not even one line
+    };
     for (const auto &c : cases) {
         EngineSetup setup;
         setup.Size = 9;
@@ -168,6 +192,13 @@
     {"cut inside a word", u"abcdefghij", 20, false, false, u"abcdefg", u"hij\r\n", true, 1},
     {"cut after a hyphen", u"мама переводит", 35, false, true, u"мама перево-", u"дит\r\n", true, 2},
     {"cut between paragraphs", u"aaa\nbbb", 20, false, false, u"aaa\r\n", u"bbb\r\n", false, 1},
+    {"two lines of a paragraph kept", u"aaa bbb ccc ddd eee", 35, false, false, u"aaa bbb ccc ddd",
+     u"eee\r\n", true, 2},
+    {"cut with a paragraph following", u"aaa bbb ccc\nddd", 20, false, false, u"aaa bbb",
+     u"ccc\r\nddd\r\n", true, 1},
+    {"cut in the second paragraph", u"aaa\nbbb ccc ddd", 35, false, false, u"aaa\r\nbbb ccc",
+     u"ddd\r\n", true, 2},
+    {"two paragraphs fit", u"aaa\nbbb", 35, false, false, u"aaa\r\nbbb\r\n", u"", false, 2},
     {"markup carried over", u"<b>aaa bbb ccc</b>", 20, true, false, u"<b>aaa bbb",
      u"<font color=\"#000000\"><b>ccc</b>\r\n", true, 1},
     {"colour carried over", u"<font color=red><u>aaa bbb ccc", 20, true, false,
@@ -202,6 +233,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, TextSplit, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<SplitCase> &info) { return kvxtext::TestName(info.param.Name); });
+
+TEST(TextMeasure, RestSplitsOnThroughFurtherRectangles)
+{
+    // Each rectangle holds one line of 7 characters, as in the split cases of height 20.
+    EngineSetup setup;
+    setup.Rect = {0, 0, 60, 20};
+    const struct
+    {
+        QString Kept;
+        bool ParaBreak;
+    } parts[] = {{"aaa bbb", true}, {"ccc ddd\r\n", false}, {"eee fff\r\n", false}};
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString rest = QStringLiteral("aaa bbb ccc ddd\r\neee fff\r\n");
+    TkvxDrawText engine;
+    for (const auto &part : parts) {
+        // The line break at the end would otherwise add an empty paragraph.
+        rest.chop(lineBreak.size());
+        Prepare(engine, setup, rest.split(lineBreak));
+        bool paraBreak = !part.ParaBreak;
+        rest = engine.GetOutBoundsText(paraBreak);
+        EXPECT_EQ(paraBreak, part.ParaBreak) << part.Kept.toStdString();
+        EXPECT_EQ(engine.GetInBoundsText(), part.Kept);
+    }
+    // The last rectangle takes all that was left.
+    EXPECT_TRUE(rest.isEmpty());
+}
 
 TEST(TextMeasure, WidthArraysGrowAndNeverShrink)
 {
